When the row of tabs is tall, as some styles and larger fonts make it, the top rows of the main window's two pages are laid out wrongly. The labels of the first row stop at the top edge of the page while their boxes keep moving up, so the boxes cover their own labels. The steward then cannot read what Name or Department is called. Each label should keep its usual distance above its box however tall the tabs are, and no row may run into the next. With tabs of ordinary height, every control must stay where it is now.

The layout tables measure every position from the top of the tab control, while a page begins below its row of tabs. `frmMain::place` bridges the two by subtracting `m_tabsTwips` from the given top, and it clamps the result with `std::max(0, top - m_tabsTwips)`. The clamp keeps a control from starting above the page, but it acts on one control at a time and knows nothing of the label or box that belongs with it.

The controls that reach the clamp first are the labels of the first row of boxes. `MainLayout` puts those boxes at 700 twips, and `buildBoundBoxes` places each label `LabelAbove`, which is 240 twips, over its box, so the labels have a top of 460. Once `m_tabsTwips` exceeds 460, the label stops at 0 while the box still moves up by the full amount. The distance between the two shrinks, and because the box is created after its label on the same page, the box is drawn on top.

A concrete case: at 96 dots per inch a pixel is 15 twips, so a tab bar with a size hint of 40 pixels gives `m_tabsTwips` = (40 + 2) × 15 = 630. Under the present lines the Name label lands at max(0, 460 − 630) = 0 and its box at 700 − 630 = 70. The label is 255 twips tall, so the box covers everything below its first 70 twips, which is under five pixels. With a row of 700 twips or more, the box lands at 0 too and hides the label completely.

The simplest repair would be to cap the subtraction at 460 for the whole page. That keeps labels and boxes together, but it lowers every control by the shortage, including those at the bottom. The tab control is 6180 twips high and the lowest controls end at about 6025, so little more than 150 twips are spare before the print controls would be cut off. I do not want to trade a hidden label at the top for a clipped button at the bottom.

The table offers a better source of space. The boxes of both pages stand in rows 600 twips apart, and a row needs only 240 for the label plus `BoxHeight`, 285, for the box. That leaves 75 twips free under each row. If the first row is lowered by the shortage, the second needs to be lowered by 75 less, the third by 150 less, and so on until a row is not lowered at all. Every row then keeps its inner spacing and at worst touches the next one.

So I put that rule into one helper, `loweredBy`, which takes a top and the height of the tabs. The shortage is the height of the tabs minus 460, and the helper returns the shortage less 75 for each row above the control, but at least 0. The row comes from an integer division by the pitch, counted from the first label's top. A label and its box therefore always fall in the same row: 460 and 700 both give row 0, and 1060 and 1300 both give row 1.

The same example under the new lines has a shortage of 170. The Name label lands at 0 and its box at 70 + 170 = 240, ending at 525. The second row is lowered by 95, so its label lands at 1060 − 630 + 95 = 525, exactly where the first box ends, and its box ends at 1050. The third row is lowered by 20, which puts its label at 1050. The fourth row is not lowered, and neither is anything further down the page.

With tabs of ordinary height nothing changes. A size hint of 24 pixels gives 390 twips, the shortage is negative, and `loweredBy` returns 0 for every top. The label lands at 70 and the box at 310, just as today. The same holds before `buildPages` has measured the tabs, because `m_tabsTwips` is then 0. The clamp in `place` can go, since no control has a top above the first label's.

Below the last row, the regular bands no longer hold: the command buttons, the navigator bar and the editor have their own gaps. I therefore stop counting at the fifth row, and everything further down moves exactly as far as that row does. This means that the lower controls can never run into each other, whatever the height of the tabs. They start to move only when the shortage exceeds 300 twips, that is, when the row of tabs is taller than 760.

The case facts editor needs a check of its own, because it has to cover the three pieces that lie under it. Its top is 3100, the same as the top of the first piece, so it falls in the last row, and the two lower pieces are counted as part of that row as well. All four are lowered by the same amount. I state this with a `static_assert` where the editor is placed, so a later change to the table cannot quietly uncover a piece.

The rule also depends on the boxes really standing at one distance from each other, which is a property of a table in another header. I check it at compile time over `FieldBoxes`, and I derive the pitch, the band and the last row from the table's own values instead of repeating numbers. `m_tabsTwips` keeps its meaning as the measured height of the tabs; capping it would make it untrue for any other code that reads it. The file uses `std::max` without including `<algorithm>`, and since I now need `std::min` as well, I include it.

A test should build the window with a tall tab bar, for instance through a style sheet that sets a minimum height for the tabs. It should check that `lblLabels_0` keeps its usual distance above `txtFields_0`, that the first box does not reach into the label of the second row, and that `txtCaseFacts` still contains its three pieces. A second case with ordinary tabs should pin the present geometry. Positions are converted to pixels, so comparisons between rows should allow one pixel for rounding.

@@ -16,11 +16,49 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 
 using namespace MainLayout;
 
 namespace
 {
+// The bound boxes of both pages stand in rows at one distance from each other.
+// A row is a label with its box under it, and below the box a band stays free
+// before the next row's label.
+constexpr int FirstBoxTop = FieldBoxes[CaseFields::Name].top;
+constexpr int FirstLabelTop = FirstBoxTop - LabelAbove;
+constexpr int RowPitch = FieldBoxes[CaseFields::FileNumber].top - FirstBoxTop;
+constexpr int RowBand = RowPitch - LabelAbove - BoxHeight;
+constexpr int LastRow = (FieldBoxes[CaseFields::DaysOff].top - FirstBoxTop) / RowPitch;
+
+static_assert(RowBand >= 0, "a row's label and box must fit into the distance of the rows");
+static_assert(
+    [] {
+        for (const FieldBox &bb : FieldBoxes)
+            if (bb.top < FirstBoxTop || (bb.top - FirstBoxTop) % RowPitch != 0)
+                return false;
+        return true;
+    }(),
+    "every bound box must stand in one of the rows");
+
+// The row a top (twips from the tab control's top) belongs to: a label and its
+// box give the same one. Whatever stands below the last row counts as part of
+// it, because the gaps down there are not those of the rows.
+constexpr int rowOf(int top)
+{
+    return std::min((top - FirstLabelTop) / RowPitch, LastRow);
+}
+
+// How much lower a control stands than its top less the row of tabs. Tabs
+// taller than the space above the first label leave that label short of room:
+// the first row moves down by the shortage, and each further row by one free
+// band less, until the bands have made up for it.
+int loweredBy(int top, int tabsTwips)
+{
+    const int shortage = tabsTwips - FirstLabelTop;
+    return std::max(0, shortage - rowOf(top) * RowBand);
+}
+
 // Where a control inside a frame stands: measured from the frame's corner.
 void placeInFrame(QWidget *w, const Rect &r)
 {
@@ -39,15 +77,19 @@
 
 void frmMain::place(QWidget *w, int left, int top, int width, int height) const
 {
-    // Shifts up by the tab row and clamps at zero. With m_tabsTwips 360, a top of 1000 lands at
-    // 640 and a top of 300 lands at 0. Until buildPages sets m_tabsTwips, nothing is shifted.
-    w->setGeometry(Twips::rect(left, std::max(0, top - m_tabsTwips), width, height));
+    // Shifts up by the tab row, less what a tall tab row takes from the first rows of boxes. With
+    // m_tabsTwips 360, a top of 1000 lands at 640. With m_tabsTwips 630, the first label (460)
+    // lands at 0 and its box (700) at 240, while a top of 3580 lands at 2950. Until buildPages
+    // sets m_tabsTwips, nothing is shifted.
+    const int onPage = top - m_tabsTwips + loweredBy(top, m_tabsTwips);
+    w->setGeometry(Twips::rect(left, onPage, width, height));
 }
 
 void frmMain::buildPages()
 {
     // Positions are measured from the tab control's top; the pages begin
-    // below the row of tabs.
+    // below the row of tabs. This is the row's full height, even where it is
+    // more than the space above the first labels: place makes up for that.
     m_tabsTwips = int(Twips::fromPixels(m_form.SSTab2->tabBar()->sizeHint().height() + 2));
     // The panes come first because buildBoundBoxes binds each box to m_form.Data1 of its pane.
     for (const CaseFields::Pane page : {CaseFields::EmployeePane, CaseFields::GrievancePane})
@@ -90,7 +132,8 @@
         auto *label = new QLabel(QString::fromUtf8(bb.caption), page);
         label->setObjectName(QStringLiteral("lblLabels_%1").arg(int(bb.field)));
         // The label stands LabelAbove twips over the box's top and is LabelHeight tall, in the
-        // same column as the box.
+        // same column as the box. Both tops belong to one row, so place keeps that distance
+        // however tall the row of tabs is.
         place(label, bb.left, bb.top - LabelAbove, bb.labelWidth, LabelHeight);
         auto *box = new TextBox(page);
         box->setObjectName(QStringLiteral("txtFields_%1").arg(int(bb.field)));
@@ -202,6 +245,12 @@
     m_form.txtCaseFacts->setMaxLength(txtCaseFactsMax);
     m_form.txtCaseFacts->setStoredLength(CaseHandlers::caseFactsLength);
     m_form.txtCaseFacts->editor()->setAccessibleName(QStringLiteral("Case Facts:"));
+    // The editor covers its pieces only while place moves them all by the same amount.
+    static_assert(rowOf(MainLayout::txtCaseFacts.top) == LastRow &&
+                      rowOf(FieldBoxes[CaseFields::CaseFacts1].top) == LastRow &&
+                      rowOf(FieldBoxes[CaseFields::CaseFacts2].top) == LastRow &&
+                      rowOf(FieldBoxes[CaseFields::CaseFacts3].top) == LastRow,
+                  "the case facts editor and its pieces must move together");
     place(m_form.txtCaseFacts, MainLayout::txtCaseFacts.left, MainLayout::txtCaseFacts.top,
           MainLayout::txtCaseFacts.width, MainLayout::txtCaseFacts.height);
     // This raises the editor above the three case facts pieces that buildBoundBoxes made earlier
